When a run can't continue from a saved state, the explanation is often wrong or missing. With a frame limit, the search may name as "the first state" one that an earlier run left and that can't be used. Asking for the state of one frame says nothing if the file named for that frame is damaged. If the mark of stale frames can't be read, a found state is returned without any warning. A failed sharing of states doesn't say which file stopped it or which states had already arrived. Please make these explanations accurate. Which state is chosen must not change.

The two find functions report through `FoundState`, which holds a state and a `problems` text. The caller that continues an earlier run takes both parts from `find_state` and from `find_state_of`, so `problems` is the place where an explanation reaches the user. `share_states` returns an `Outcome`, whose `reason()` does the same job. I want to correct what these texts say and leave the choice of state alone.

The first weakness is in the loop of `find_state`. It tests `at_most` before it tests whether the frame is stale, so `first` ends up as the lowest frame beyond the limit even if that frame belongs to an earlier run. Take states of frames 20 and 30, `at_most` of 10, and a mark on 20 only. Today the text is "the first state is that of frame 20". A user who then raises the limit to 20 is told that frame 20 belongs to an earlier run. With the stale frame kept apart, the text names frame 30, which isn't marked.

If both 20 and 30 are marked, there is no honest "first state" to name. I collect the stale frames beyond the limit in a set, and when `first` stays empty the text becomes "the later states, of frames 20, 30, belong to an earlier run". `named_frames` from the stale frames header already writes such a list, with ranges for consecutive numbers, so I don't need to format it here.

That second text also keeps the fallback correct. The fallback tries the last state only if `found.problems` is empty. If I merely skipped stale frames beyond the limit and said nothing, `problems` could be empty after the loop, and the fallback would read `LastSimState.bcf` even though its own frame may be stale and beyond `at_most`. Since every frame that is passed over for the limit lands either in `first` or in the set, one of the two texts is always added, and the fallback runs in the same cases as before.

The second weakness is the mark itself. `stale_frames` returns an empty set when the mark can't be read, so an unreadable mark looks exactly like a cache without stale frames. `read_stale_frames` returns an `Outcome` for the same question, so I use it in both find functions and keep its reason in a small `Marks` struct. On failure I clear the set, so that no frame counts as stale, which is what `stale_frames` promises as well.

An unreadable mark could be treated as a reason to refuse every state, but that would change which state is found, and a damaged side file would then block a run that continues today. A warning beside the returned state is enough. It reads "may belong to an earlier run, since the mark of stale frames can't be read", preceded by the path and followed by the reason.

I put that warning into `take`, at the point where a state has been read successfully. All successful reads in both functions go through `take`, so none of them can miss the warning. The position matters for the fallback too: if the warning were added at the start of `find_state`, `problems` would never be empty with a damaged mark, and the fallback would never run. When no state is found, the warning is left out, because no returned state depends on the mark then.

The third weakness is in `find_state_of`. It compares `file.frame == frame`, and `file.frame` is empty for a file that can't be read. Suppose `0000000012SimState.bcf` is cut off in its first head and nothing else holds frame 12. A call for frame 12 then returns no state and no problems, which is the same answer as for a frame that never had a state. The name of the file still tells which frame it was written for, so I compare its path with `state_file(directory, frame)` and add the reason why it can't be opened.

For that reason I call `open_state` rather than `read_state`. The heads are what failed, so loading grids would add nothing, and `read_state` writes its own log line for a failure. If the file opens after all, perhaps because it was being replaced while the directory was listed, the text says only that its frame can't be read, and the state isn't taken. An unreadable `LastSimState.bcf` stays unmentioned here: its name reveals no frame, and the header promises no problems for a frame without a state. `list_states` puts unreadable files first, so if the last state holds frame 12 and is good, the caller gets both that state and the note about the damaged file.

The last weakness is in `share_states`. It passes on the `Outcome` of `share_file` as it is, and nothing here guarantees that its reason names the file. The comment beside it says that files shared earlier stay in the new cache, yet the caller isn't told which ones. I wrap the reason with the file and the target directory and append the frames whose states have arrived. If frame 30 goes through and the state of frame 20 then hits a full disk, the text starts with the path of frame 20's file and ends with "; states shared before it: frame 30".

A frame counts as shared only when the state file itself has been shared. The notes go first, so a failure between the two leaves notes without a state, and that frame must not appear in the list. If nothing was shared before the failure, the suffix is omitted. The caller that branches a cache assigns the returned `Outcome` to its own, so a longer reason fits there.

`share_states` also asks `stale_frames` and so doesn't notice an unreadable mark. A successful `Outcome` has no text, so reporting it would mean refusing to share, and that is a decision about behaviour rather than about wording. I leave it as it is. I also leave the existing texts for stale frames at or before the limit and for the first usable state exactly as they are, in case something compares them.

Tests should pin down both limit cases, with one and with two stale frames beyond `at_most`, and check that no state is returned in either. A damaged numbered file should give a problem with its path from `find_state_of`, while an absent one and a stale one still give none. With a damaged mark, the same state as before should come back together with the warning. For sharing, a target that can't be written should give a reason that contains the source path. What still has to be checked is how the caller words `problems` when a state is present, since the warning about the mark can now appear there too.

@@ -3,7 +3,10 @@
  * LastSimState.bcf, and list_states orders them from the highest frame down, with unreadable ones
  * first. find_state walks that list for the newest usable state, passing over those beyond at_most
  * or of stale frames. It falls back to the last state only when no state was passed over or
- * failed. share_states copies the states up to a frame, with their notes, into another directory.
+ * failed. Both finds explain in `problems` what was wrong with a state that they couldn't use, and
+ * warn of a state that may be stale because the mark of stale frames can't be read. share_states
+ * copies the states up to a frame, with their notes, into another directory; its failure names the
+ * file that stopped it and the frames whose states were shared before.
  */
 #include "C4D/run/states/state_directory.h"
 
@@ -58,47 +61,101 @@
   found.problems += (found.problems.empty() ? "" : "; ") + problem;
 }
 
-/// Reads a state, or adds why that is impossible. True if the state is there.
-bool take(FoundState& found, const std::string& path) {
+/// The frames of a cache that an earlier run has left.
+struct Marks {
+  std::set<int> stale;
+  std::optional<std::string> unreadable;  // why the mark can't be read; nothing if it can
+};
+
+Marks read_marks(const std::string& directory) {
+  Marks marks;
+  if (const Outcome read = read_stale_frames(marks.stale, directory); !read) {
+    // No frame counts as stale then, as with stale_frames.
+    marks.stale.clear();
+    marks.unreadable = read.reason();
+  }
+  return marks;
+}
+
+/// Reads a state, or adds why that is impossible. True if the state is there. Adds a warning to a
+/// state that may be stale because the mark can't be read.
+bool take(FoundState& found, const std::string& path, const Marks& marks) {
   auto state = std::make_unique<SavedState>();
   const Outcome read = read_state(*state, path);
-  if (read)
-    found.state = std::move(state);
-  else
+  if (!read) {
     add(found, path + ": " + read.reason());
-  return static_cast<bool>(read);
+    return false;
+  }
+  found.state = std::move(state);
+  if (marks.unreadable)
+    add(found, path +
+                   ": may belong to an earlier run, since the mark of stale frames can't be read: " +
+                   *marks.unreadable);
+  return true;
+}
+
+/// Adds what is wrong with a file that list_states found no frame in.
+void add_unreadable(FoundState& found, const std::string& path) {
+  SavedState state;
+  const Outcome opened = open_state(state, path);
+  add(found, path + ": " + (opened ? std::string("its frame can't be read") : opened.reason()));
+}
+
+/// The failure of share_states at `file`, after the states of the frames `done` were shared.
+Outcome sharing_stopped(const std::string& file, const std::string& to, const std::set<int>& done,
+                        const std::string& reason) {
+  std::string text = file + " can't be shared with " + to + ": " + reason;
+  if (!done.empty()) text += "; states shared before it: " + named_frames(done);
+  return Outcome::failure(std::move(text));
 }
 
 }  // namespace
 
 FoundState find_state(const std::string& directory, std::optional<int> at_most) {
   FoundState found;
-  const std::set<int> stale = stale_frames(directory);
+  const Marks marks = read_marks(directory);
   std::optional<int> first;
+  std::set<int> later_stale;
   for (const StateFile& file : list_states(directory)) {
+    const bool stale = file.frame && marks.stale.contains(*file.frame);
     // A state beyond at_most is passed over; since the list runs downward, the last such state
-    // seen is the lowest frame beyond the limit, reported below as the first state.
-    if (at_most && file.frame && *file.frame > *at_most)
-      first = file.frame;
-    else if (file.frame && stale.contains(*file.frame))
+    // that isn't stale is the lowest usable one beyond the limit, reported below as the first
+    // state.
+    if (at_most && file.frame && *file.frame > *at_most) {
+      if (stale)
+        later_stale.insert(*file.frame);
+      else
+        first = file.frame;
+    } else if (stale) {
       add(found,
           file.path + ": its frame " + std::to_string(*file.frame) + " belongs to an earlier run");
-    else if (take(found, file.path))
+    } else if (take(found, file.path, marks)) {
       return found;
+    }
   }
-  if (first) add(found, "the first state is that of frame " + std::to_string(*first));
+  // One of these is added whenever a state was beyond at_most, which also rules out the last state
+  // below.
+  if (first)
+    add(found, "the first state is that of frame " + std::to_string(*first));
+  else if (!later_stale.empty())
+    add(found, "the later states, of " + named_frames(later_stale) + ", belong to an earlier run");
   // The state of the last run's end is taken only when no numbered state was passed over or
   // failed.
-  if (found.problems.empty()) take(found, last_state_file(directory));
+  if (found.problems.empty()) take(found, last_state_file(directory), marks);
   return found;
 }
 
 FoundState find_state_of(const std::string& directory, int frame) {
   FoundState found;
+  const Marks marks = read_marks(directory);
   // A stale frame gives a result with neither a state nor problems.
-  if (stale_frames(directory).contains(frame)) return found;
-  for (const StateFile& file : list_states(directory))
-    if (file.frame == frame && take(found, file.path)) break;
+  if (marks.stale.contains(frame)) return found;
+  const std::string named_for_frame = state_file(directory, frame);
+  for (const StateFile& file : list_states(directory)) {
+    // An unreadable file tells its frame only by its name.
+    if (!file.frame && file.path == named_for_frame) add_unreadable(found, file.path);
+    if (file.frame == frame && take(found, file.path, marks)) break;
+  }
   return found;
 }
 
@@ -112,6 +169,7 @@
 Outcome share_states(const std::string& from, const std::string& to, int last) {
   namespace fs = std::filesystem;
   const std::set<int> stale = stale_frames(from);
+  std::set<int> done;  // frames whose states are shared
   for (const auto& [path, frame] : list_states(from)) {
     // Only states with a known frame, no later than last and not stale, are shared.
     if (!frame || *frame > last || stale.contains(*frame)) continue;
@@ -119,8 +177,12 @@
     for (const std::string& file : {notes_file(path), path}) {
       if (!fs::exists(file)) continue;
       const std::string target = to + "/" + fs::path(file).filename().string();
-      // The first failure stops the sharing and is returned; files shared before it stay.
-      if (Outcome shared = share_file(file, target); !shared) return shared;
+      // The first failure stops the sharing and is returned, with the file and the frames shared
+      // before it; files shared before it stay.
+      if (const Outcome shared = share_file(file, target); !shared)
+        return sharing_stopped(file, to, done, shared.reason());
+      // Notes alone don't make a state.
+      if (file == path) done.insert(*frame);
     }
   }
   return Outcome::success();
